The IPC-D-356 parser tests say little about where a pad ends up. The unit test compares X alone, so a wrong Y, or a width scaled by the wrong unit, goes unnoticed there. The checks for the two board sides and for the B layout look at names, layer, cuts and rotations, but not at positions.

Please have the unit, side and B layout tests check both coordinates, along with the size of the circular, rectangular and rounded pads. Also cover negative coordinates on either axis. A misplaced test pad makes the netlist useless for probing, so this should fail in the ordinary tests.

The unit test reads one record under four unit headers and then makes a single comparison, `Location().X` against `c.x`. The record also carries the Y field -000100, and nothing looks at it. If the parser dropped the sign of Y, or scaled Y by a different step than X, all four cases would still pass. The width of the aperture is in the same position: the unit header should govern it, yet the test never asks.

The other tests have the same gap in a different form. For the bottom side, the expectations stop at the layer ID 4169 and the net names B and C. For the B layout, the last pad is checked only for being a `TQelShDonut`, and the pad before it for its corners, its cut and its rotation. A pad with the right name in the wrong place satisfies these checks. The last test compares against real exporter output and would probably notice a misplaced pad, but it depends on an external program, so I do not want it to be the only guard.

I want position and width to be compared together, because a unit error tends to touch all three numbers. A small helper, `placeOf`, turns a pad into a text such as "12345000,-100000 w400000". That fits the way this file already works: the head comment says the helpers exist so that tests can compare plain values. The alternative is three separate expectations per pad, which means a repeated cast to the aperture class at every site and two more columns in the unit table. One text per pad keeps the table readable.

The helper reads the width through `TQelShPrimitive`, since that class declares `Width` and is the base of the round, rectangular, rounded and donut shapes. Height is declared one level further down, in `TQelShRect`, so I leave it out of the text and check it separately on the rectangle and the two rounded shapes, where the tests already hold a typed pointer. If a pad has no primitive aperture, the cast gives null and the helper writes -1 as the width. That matches none of the expectations, so the test fails with an ordinary mismatch instead of dereferencing a null pointer.

For the unit table I work the values out from the record. Under CUST 0 a step is 2540 nm, so -000100 is -254000 nm and a width of 0400 is 1016000 nm. Today that case passes as soon as X is 31356300, even if Y came back as +254000. With the new expectation, "31356300,-254000 w1016000", the wrong sign fails. In millimetres the same two fields give -100000 and 400000.

The case with MIL 2 is the most telling one, because the header sets the number of implied decimals as well as the unit. X is 123.45 mil, or 3135630 nm, as the table already says. With two decimals, -000100 is -1.00 mil, or -25400 nm, and 0400 is 4.00 mil, or 101600 nm. A parser that honoured the digit for coordinates but not for sizes would pass today and fail afterwards. I expect sizes and coordinates to go through the same conversion, which is probably how the parser does it. The old X comparison is not lost, because X is the first number in each text.

Signs deserve a test of their own. The unit cases combine a positive X with a negative Y, which leaves a negative X untested there. I use four records with the amounts 1 mm and 2 mm and each pairing of signs. Because the amounts differ, swapped axes show up as well: the second pad has to be "-1000000,2000000 w400000", and neither a lost sign nor an exchange of X and Y can produce that.

In the side test the X fields rise by 1 mm per record, so position and name check each other. The bottom layer should report B at 2000000 and C at 3000000, the coordinates as the file gives them, without mirroring. This is worth pinning down because mirroring the bottom side is an easy mistake to make in a reader like this, and the names alone would never reveal it. The 327 pad without a size keeps its substituted width of 200000, now tied to its position as well.

In the B layout the size is followed by corner and rotation fields, so a slip in the columns could corrupt it. For the two rounded pads I check the position, the width 400000 and the height 200000. The height also agrees with the cut of 100000, which is half of it. For the donut I check both coordinates but not the size, because nothing in these expectations settles how its two size fields map to the outer and inner diameter, and I do not want to fix a guess in a test.

Nothing outside the tests has to change, and the parser should meet all of these expectations as it stands. The head comment lists the helpers, so it has to mention the new one. The comment above the unit test explains only the X arithmetic, so it gains the values for Y and the width; otherwise the longer texts in the table would look arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Checks T356Parser, which turns an IPC-D-356 netlist into a layer of test pads for one board side
  * and a text report. rec and recB lay out single records by column, parse runs them through the
- * parser from memory, and errorOf turns a thrown EIPC356Error into its message, so the tests can
- * compare plain values. Positions and sizes in the expectations are in nanometres. The last test
+ * parser from memory, placeOf writes down where a pad lies and how wide it is, and errorOf turns a
+ * thrown EIPC356Error into its message, so the tests can compare plain values. Positions and sizes
+ * in the expectations are in nanometres. The last test
  * works on real exporter output: pcb-rnd writes one board as netlist and as Gerber, and the test
  * pads are looked up among the copper pads.
  */
@@ -94,25 +95,51 @@
   return QStringLiteral("(no error)");
 }
 
+// Writes the position of a pad and the width of its aperture as "X,Y wWIDTH", so one comparison
+// covers all three. A pad without a primitive aperture gets the width -1, which no test expects.
+QString placeOf(const TQelFeature* pad) {
+  auto* aperture = dynamic_cast<const TQelShPrimitive*>(pad->Shape());
+  return QStringLiteral("%1,%2 w%3")
+      .arg(pad->Location().X)
+      .arg(pad->Location().Y)
+      .arg(aperture ? aperture->Width() : -1);
+}
+
 }  // namespace
+
+// Each coordinate has a sign of its own. X and Y have different amounts here, so that exchanged
+// axes would show as well as a lost sign.
+TEST(IPC356Parser, SignsOfBothCoordinates) {
+  const Result r = parse(kHead + rec("317", "A", "R1", "1", "01", "+001000", "+002000") +
+                         rec("317", "B", "R1", "2", "01", "-001000", "+002000") +
+                         rec("317", "C", "R1", "3", "01", "-001000", "-002000") +
+                         rec("317", "D", "R1", "4", "01", "+001000", "-002000"));
+  const auto pads = r.pads();
+  ASSERT_EQ(pads.size(), 4u);
+  EXPECT_EQ(placeOf(pads[0]), "1000000,2000000 w400000");
+  EXPECT_EQ(placeOf(pads[1]), "-1000000,2000000 w400000");
+  EXPECT_EQ(placeOf(pads[2]), "-1000000,-2000000 w400000");
+  EXPECT_EQ(placeOf(pads[3]), "1000000,-2000000 w400000");
+}
 
 // The same field +012345 is read under different unit lines. With no unit line or CUST 1 it is
 // 12.345 mm, or 12345000 nm. With CUST 0 a step is 0.0001 inch, or 2540 nm, and 12345 * 2540 =
-// 31356300.
+// 31356300. Y and the width follow the same unit line: -000100 and 0400 are -100000 nm and
+// 400000 nm in millimetres, and -254000 nm and 1016000 nm under CUST 0.
 TEST(IPC356Parser, ReadsUnitsAndImpliedDecimals) {
   // clang-format off
-  const struct { const char* name; QByteArray units; int32_t x; } cases[] = {
-      {"Millimetres",  "",                          12345000},
-      {"CustZeroMils", "P  UNITS CUST 0\r\n",       31356300},
-      {"CustOneStays", "P  UNITS CUST 1\r\n",       12345000},
-      {"MilWithDigit", "P  UNITS MIL 2\r\n",        3135630},  // 123.45 mil
+  const struct { const char* name; QByteArray units; const char* place; } cases[] = {
+      {"Millimetres",  "",                          "12345000,-100000 w400000"},
+      {"CustZeroMils", "P  UNITS CUST 0\r\n",       "31356300,-254000 w1016000"},
+      {"CustOneStays", "P  UNITS CUST 1\r\n",       "12345000,-100000 w400000"},
+      {"MilWithDigit", "P  UNITS MIL 2\r\n",        "3135630,-25400 w101600"},  // 123.45, -1.00 and 4.00 mil
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = parse("C  x\r\nP  JOB   j\r\n" + c.units + rec("317", "GND", "R1", "1", "01", "+012345", "-000100"));
     ASSERT_EQ(r.pads().size(), 1u);
-    EXPECT_EQ(r.pads()[0]->Location().X, c.x);
+    EXPECT_EQ(placeOf(r.pads()[0]), c.place);
   }
   const Result r = parse("P  JOB   j\r\nP  UNITS CUST 0\r\n" + rec("317", "GND", "R1", "1", "01", "+012345", "-000100"));
   // The report repeats the job and unit parameters, and the heading for ignored records stands
@@ -151,6 +178,16 @@
   EXPECT_EQ(bottom.layer->LayerID(), 4169);
   EXPECT_EQ(bottom.pads()[0]->NetName(), "B");
   EXPECT_EQ(bottom.pads()[1]->NetName(), "C");
+
+  // X rises by 1 mm from record to record, so each name has a place of its own. The bottom keeps
+  // the coordinates of the file; it is not mirrored.
+  EXPECT_EQ(placeOf(pads[0]), "1000000,1000000 w400000");
+  EXPECT_EQ(placeOf(pads[1]), "2000000,1000000 w400000");
+  EXPECT_EQ(placeOf(pads[2]), "4000000,1000000 w200000");
+  EXPECT_EQ(placeOf(pads[3]), "5000000,1000000 w400000");
+  EXPECT_EQ(rect->Height(), 200000);
+  EXPECT_EQ(placeOf(bottom.pads()[0]), "2000000,1000000 w400000");
+  EXPECT_EQ(placeOf(bottom.pads()[1]), "3000000,1000000 w400000");
 }
 
 // Rotations are read in the unit the header names: degrees, or radians with two implied
@@ -257,6 +294,14 @@
   EXPECT_EQ(b->Cut(), 100000);
   EXPECT_EQ(b->Rotation(), 45.0f);
   EXPECT_TRUE(dynamic_cast<const TQelShDonut*>(pads[2]->Shape()));
+
+  // The corner and rotation fields behind the size must not change it, nor the position.
+  EXPECT_EQ(placeOf(pads[0]), "1000000,2000000 w400000");
+  EXPECT_EQ(o->Height(), 200000);
+  EXPECT_EQ(placeOf(pads[1]), "1000000,2000000 w400000");
+  EXPECT_EQ(b->Height(), 200000);
+  EXPECT_EQ(pads[2]->Location().X, 1000000);
+  EXPECT_EQ(pads[2]->Location().Y, 2000000);
 }
 
 TEST(IPC356Parser, FailuresNameTheLine) {
